The setup of the alias grid's columns is hard to maintain. Which columns are shown is in one list, while captions, editors, widths and read-only flags are in a chain of name tests after it. That chain needs lower-case spellings, although the list has mixed-case ones, so a wrong spelling is silently ignored. The preview, the delete marker, the sort order and the cell drawing repeat some of these names as text. We want one description per shown column, holding its name and its special settings, and one spelling per column name. The window must look and behave exactly as it does today.

LoadList opens the table, lets the grid create a column for every field and then walks over the columns. For each one it does two separate things. It compares the field name with the thirteen entries of the local array shown to decide on Visible, and then it runs a chain of if statements that set Editable, Caption, Editor, or Width for particular names. Whoever wants to know how one column is treated has to read both parts and put the answer together.

The two parts also follow different spelling rules. The array holds names such as fa_textnoLang and is compared without regard to case. The chain compares against f, the lower-case copy of the name, so its literals have to be lower case, as in fa_textnolang. A literal written as fa_textnoLang in the chain would compile and never match, and the column would just stay editable. Nothing in the code would point to the mistake.

The same names appear again as free text further on. PreviewField returns fa_textnoLang or fa_linkmodules, BeforeDelete reads and writes fa_constraints, the sort looks up fa_fieldname, and DrawCell tests a lower-case copy against fa_fieldname and sync_state. If the statement ever renamed one of these fields, several strings would have to change together, and the compiler would help with none of them.

So I want one table, kAliasColumns, with one entry per shown column. An entry has the field name and an optional function that applies the special settings to the TGridColumn. Being in the table means being shown, which removes the need for a second list. The loop in LoadList then only finds the entry, sets Visible from whether there is one, and calls the setup if the entry has it.

I considered a table of plain values instead, with members for the caption, the editor kind, the items, the character case, the width and the read-only flag. Only seven of the thirteen columns have any special setting, and most of those need just one. Such rows would be mostly empty positions, and a reader would have to count commas to see which value belongs to which member. A small function with the real assignments reads better, and it keeps the statements as they are now.

A hash keyed by the lower-case name would be another way, but it would bring back the rule that the key has to be lower case, which is exactly the trap I want to close. With thirteen entries a linear search is sufficient. It runs once per column when the list is loaded, which is the same amount of comparing as the loop over shown does today.

Every name comparison goes through one helper, IsColumn, which ignores case. For these plain Latin names that gives the same answer as lowering the name and comparing it with a lower-case literal. The table can therefore use the spelling fa_textnoLang throughout, and a different case in the result of the statement still matches. The lookup for the sort goes through ColumnByFieldName, which is declared to ignore case as well, so the constant works there too.

Take the column fa_hintLang. Under the present lines it matches an entry of shown, so Visible becomes true. Then f is fa_hintlang, one test sets Editable to false and the next sets Caption to fa_hint. Under the new lines FindAliasColumn returns the entry for fa_hintLang, Visible becomes true because the pointer is not null, and its setup makes the same two assignments. The result is identical, but it is now written down in one place.

For dbrid, the present lines find no match in shown, so Visible is false, and no test of the chain applies. In the new lines FindAliasColumn returns nullptr, so Visible is false and no setup runs. The column is hidden and still exists, which matters because the other methods read that field. For fa_tablename an entry exists but has no setup, so the column is shown and its other settings are left alone, as today.

I have to be sure that no name in the chain is missing from the shown list, because otherwise a hidden column would lose its settings. The chain names fa_textnolang, fa_hintlang, sync_state, fa_fieldname, fa_displayformat, fa_linkmodules and fa_hint, and all seven are among the thirteen. No setting is lost when the setup becomes part of being shown. ItemsChanged has to stay after the loop, since the setup functions still change the columns through references.

Not every name deserves a constant. Five of them are used outside the table as well, namely sync_state, fa_fieldname, fa_textnoLang, fa_linkmodules and fa_constraints, and those get one. The remaining eight are needed only in their table entry, where a literal is the clearest form. I leave dbrid alone, because it is the record key and not a column that the grid shows, so it has no place in a description of shown columns.

In DrawCell the change is small. Today it builds a lower-case copy of the field name for every cell that reaches the tests. With IsColumn it compares the name directly, at most twice per cell. For an fa_fieldname cell whose value NameTooLong rejects, BrushColor still becomes 255, 255, 128, and done stays untouched so that the grid draws the cell. For sync_state the branch that paints the cell itself is entered exactly as before.

The constants are character arrays like kDeleted, so the places that need a QString convert them with QString::fromLatin1, as is already done for the delete marker. In PreviewField the two arrays have different lengths, but both decay to const char* in the conditional expression, so the conversion can wrap the whole choice. BeforeDelete keeps its order: the value is read first, then comes Edit and then SetValue. Everything new sits in the unnamed namespace, so the class declaration needs nothing.

A test should pin the outcome and not the table. After LoadList exactly the thirteen names should be visible where the result has them, and dbrid should exist but be hidden. The three computed columns should not be editable, fa_hintLang should carry the caption fa_hint, sync_state should be 24 wide, and the two memo columns and the combo with its items should have their editors. PreviewField should return fa_linkmodules at first and fa_textnoLang after SetPreview(true). These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -28,6 +28,80 @@
     THourGlass() { TDM1::ScreenCursorSwitchToHoureGlass(true); }
     ~THourGlass() { TDM1::ScreenCursorSwitchToHoureGlass(false); }
 };
+
+// The columns that are used by name outside of kAliasColumns as well. The other names stand only
+// in their entry of the table.
+constexpr char kColSyncState[] = "sync_state";
+constexpr char kColFieldName[] = "fa_fieldname";
+constexpr char kColTextLang[] = "fa_textnoLang";
+constexpr char kColLinkModules[] = "fa_linkmodules";
+constexpr char kColConstraints[] = "fa_constraints";
+
+// One column that the grid shows.
+struct TAliasColumn
+{
+    const char* FieldName;
+    // What differs from the column as the grid creates it; null when nothing does.
+    void (*Setup)(TGridColumn& c) = nullptr;
+};
+
+// For columns that the statement computes. They are no columns of fieldalias, so there is nothing
+// an edit could be stored in.
+void SetupComputed(TGridColumn& c)
+{
+    c.Editable = false;
+}
+
+// For texts of several lines.
+void SetupMemo(TGridColumn& c)
+{
+    c.Editor.Kind = QStringLiteral("memo");
+}
+
+// Every column the grid shows, with its settings. A field of the statement without an entry here
+// gets a hidden column. The order of the entries has no effect on the order in the grid.
+const TAliasColumn kAliasColumns[] = {
+    {kColSyncState, [](TGridColumn& c) {
+         SetupComputed(c);
+         c.Width = 24;
+     }},
+    {kColFieldName, [](TGridColumn& c) {
+         c.Editor.Properties[QStringLiteral("CharCase")] = QStringLiteral("ecUpperCase");
+     }},
+    {"fa_tablename"},
+    {"fa_textno"},
+    {kColTextLang, SetupComputed},
+    {kColLinkModules, SetupMemo},
+    {"fa_displayformat", [](TGridColumn& c) {
+         c.Editor.Kind = QStringLiteral("combo");
+         c.Editor.Properties[QStringLiteral("Items")] = UFieldAliases::DisplayFormats();
+     }},
+    {"fa_editformat"},
+    {"fa_hint", SetupMemo},
+    {"fa_hintLang", [](TGridColumn& c) {
+         SetupComputed(c);
+         c.Caption = QStringLiteral("fa_hint");
+     }},
+    {"fa_imageindex"},
+    {kColConstraints},
+    {"fa_wawipos_map"},
+};
+
+// Compared without regard to case, since the statement yields mixed names such as fa_textnoLang.
+bool IsColumn(const TGridColumn& c, const char* fieldName)
+{
+    return c.FieldName.compare(QLatin1String(fieldName), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the column; null for a column that is not shown.
+const TAliasColumn* FindAliasColumn(const TGridColumn& c)
+{
+    for (const TAliasColumn& entry : kAliasColumns) {
+        if (IsColumn(c, entry.FieldName))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,42 +208,20 @@
     ServSql1->Close();
     ServSql1->OpenTable();
     // The statement selects f.*, so the set of fields is known only once the table is open.
-    // Columns outside the list below are hidden, not removed; dbrid is one of them and is still
-    // read by the other methods.
+    // Columns without an entry in kAliasColumns are hidden, not removed; dbrid is one of them and
+    // is still read by the other methods.
     GridAliasesCX->CreateAllColumns();
-    static const char* const shown[] = {"sync_state", "fa_fieldname", "fa_tablename", "fa_textno", "fa_textnoLang",
-                                        "fa_linkmodules", "fa_displayformat", "fa_editformat", "fa_hint", "fa_hintLang",
-                                        "fa_imageindex", "fa_constraints", "fa_wawipos_map"};
     for (int i = 0; i < GridAliasesCX->ColumnCount(); ++i) {
         TGridColumn& c = GridAliasesCX->Column(i);
-        // Compared without regard to case, since the statement yields mixed names such as
-        // fa_textnoLang; the tests further down use the lower-case copy for the same reason.
-        bool visible = false;
-        for (const char* s : shown)
-            visible = visible || c.FieldName.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
-        c.Visible = visible;
-        const QString f = c.FieldName.toLower();
-        // These three are computed by the statement and are no columns of fieldalias, so there is
-        // nothing an edit could be stored in.
-        if (f == QLatin1String("fa_textnolang") || f == QLatin1String("fa_hintlang") || f == QLatin1String("sync_state"))
-            c.Editable = false;
-        if (f == QLatin1String("fa_hintlang"))
-            c.Caption = QStringLiteral("fa_hint");
-        if (f == QLatin1String("fa_fieldname"))
-            c.Editor.Properties[QStringLiteral("CharCase")] = QStringLiteral("ecUpperCase");
-        if (f == QLatin1String("fa_displayformat")) {
-            c.Editor.Kind = QStringLiteral("combo");
-            c.Editor.Properties[QStringLiteral("Items")] = UFieldAliases::DisplayFormats();
-        }
-        if (f == QLatin1String("fa_linkmodules") || f == QLatin1String("fa_hint"))
-            c.Editor.Kind = QStringLiteral("memo");
-        if (f == QLatin1String("sync_state"))
-            c.Width = 24;
+        const TAliasColumn* entry = FindAliasColumn(c);
+        c.Visible = entry != nullptr;
+        if (entry && entry->Setup)
+            entry->Setup(c);
     }
     // The columns were changed in place through references, so the grid is told afterwards;
     // OptionsChanged does the same for the options below.
     GridAliasesCX->ItemsChanged();
-    if (TGridColumn* name = GridAliasesCX->ColumnByFieldName(QStringLiteral("fa_fieldname")))
+    if (TGridColumn* name = GridAliasesCX->ColumnByFieldName(QString::fromLatin1(kColFieldName)))
         GridAliasesCX->SetColumnSortOrder(*name, TGridSortOrder::Ascending);
     GridAliasesCX->Options().ShowPreview = true;
     GridAliasesCX->Options().PreviewFieldName = PreviewField();
@@ -183,7 +235,7 @@
 // separate member to hold in step.
 QString TFormFieldAlias::PreviewField() const
 {
-    return miPreviewText->isChecked() ? QStringLiteral("fa_textnoLang") : QStringLiteral("fa_linkmodules");
+    return QString::fromLatin1(miPreviewText->isChecked() ? kColTextLang : kColLinkModules);
 }
 
 // Both entries must be set before PreviewField is asked, because it reads them. setChecked does
@@ -258,13 +310,13 @@
 {
     // Only a row whose whole fa_constraints text is the marker counts as already marked, the same
     // test as the QorGray column of the statement.
-    const bool deleted = ServSql1->AsString(QStringLiteral("fa_constraints")) == QLatin1String(UFieldAliases::kDeleted);
+    const bool deleted = ServSql1->AsString(QString::fromLatin1(kColConstraints)) == QLatin1String(UFieldAliases::kDeleted);
     // True means mark instead of delete: the marker replaces the whole constraints text, and Abort
     // then stops the delete that called this handler. Edit has to come before SetValue, and Abort
     // has to stay last, as nothing after it would run. On false the delete simply goes on.
     if (TavrinUtils::RaiseDeleteMarkable(deleted)) {
         ServSql1->Edit();
-        ServSql1->SetValue(QStringLiteral("fa_constraints"), QString::fromLatin1(UFieldAliases::kDeleted));
+        ServSql1->SetValue(QString::fromLatin1(kColConstraints), QString::fromLatin1(UFieldAliases::kDeleted));
         QApplication::beep();
         Abort();
     }
@@ -293,10 +345,9 @@
 {
     if (!info.Item)
         return;
-    const QString f = info.Item->FieldName.toLower();
-    if (f == QLatin1String("fa_fieldname") && UFieldAliases::NameTooLong(info.Value.toString()))
+    if (IsColumn(*info.Item, kColFieldName) && UFieldAliases::NameTooLong(info.Value.toString()))
         info.BrushColor = QColor(255, 255, 128);
-    if (f == QLatin1String("sync_state")) {
+    if (IsColumn(*info.Item, kColSyncState)) {
         // Background, image, focus: in this order the image is not painted over and the focus mark
         // lies on top.
         TGridBandedView::DefaultDrawCell(*info.Canvas, info, gdpBackground);
